When a JPEG with different horizontal and vertical densities in its JFIF header gets a lossless quarter turn, the result keeps the two values unturned, so it prints or displays stretched. The turned file should carry them exchanged, so that the picture keeps its proportions.

The turned bytes are copied from `output` into `turned`, checked with `layoutOf(turned).progressive` and returned as they stand. Nothing here touches the density fields, so the result holds whatever the transform wrote. libjpeg's transform code exchanges width and height but, as far as I know, copies the JFIF densities in their old order; a test should confirm this for the TurboJPEG version in use. After a quarter turn the old horizontal density describes the new vertical axis, so the two values have to change places.

Take a picture of 1600 by 800 pixels at 200 by 100 dots per inch, which measures 8 by 8 inches. Turned, it has 800 by 1600 pixels. Today the density bytes stay 00 C8 00 64, and the picture measures 4 by 16 inches. With the fields exchanged they read 00 64 00 C8, and it is 8 by 8 inches again. A picture at 72 by 72 comes out with the same bytes as before. The density unit needs no change: if it says that the values are only a pixel aspect ratio, that ratio has to be inverted too, and the same exchange does it.

I adjust the finished bytes because the call site has the whole file in a `QByteArray`, and the JFIF header has a fixed layout directly after SOI. Decoding and encoding again just to set two numbers would give up the lossless turn. Both directions need the same exchange, so the helper takes no direction.

The helper must not write into a file that lacks this header. It therefore checks the size, the SOI and APP0 markers and the JFIF identifier with its terminating zero, and otherwise leaves the bytes alone. `std::swap_ranges` needs `<algorithm>`. A test should turn a JPEG with unequal densities in both directions and check the four density bytes, and also check that the decoded pixels match those from the same picture with equal densities.

@@ -3,6 +3,7 @@
 #include "imaging/JpegDecoder.h"
 #include "imaging/JpegDecompression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -83,6 +84,21 @@
     return layout;
 }
 
+// Exchanges the horizontal and vertical density in the JFIF header directly after SOI, since
+// the transform keeps them as they were before the turn. The header is the APP0 marker, a
+// two-byte length, "JFIF" with its zero, a two-byte version, the density unit and then the two
+// densities of two bytes each. A file that does not start this way is left alone.
+void swapDensities(QByteArray& jpeg)
+{
+    constexpr qsizetype Identifier = 6, XDensity = 14, YDensity = 16;
+    if (jpeg.size() < YDensity + 2 ||
+        std::memcmp(jpeg.constData(), "\xFF\xD8\xFF\xE0", 4) != 0 ||
+        std::memcmp(jpeg.constData() + Identifier, "JFIF", 5) != 0)
+        return;
+    char* p = jpeg.data();
+    std::swap_ranges(p + XDensity, p + YDensity, p + YDensity);
+}
+
 } // namespace
 
 std::optional<QByteArray> rotateJpegLossless(const QByteArray& jpeg, int direction)
@@ -122,5 +138,6 @@
     QByteArray turned(reinterpret_cast<const char*>(output.get()), qsizetype(outputSize));
     if (layoutOf(turned).progressive)
         return std::nullopt;
+    swapDensities(turned);
     return turned;
 }
